A picture wider than 1280 pixels is lost when Qt can read its format but not write it. A wide GIF is the usual case: it decodes and is scaled, then the write fails, and the user gets no picture and no reason. A GIF of 1280 pixels or less is accepted.

Such wide pictures should be stored as well, shrunk to 1280 pixels, as a still image in a common format that keeps any visible transparency. The stored file's extension should match its new content. Pictures that are stored today must keep their name and format.

The failure sits in the branch of `store` that shrinks. For an image with `image.width() > kMaxWidth`, the code scales it and constructs a `QImageWriter` with the format that the reader reported, or `jpeg` when it reported none. That assumes that a format Qt can decode is also one it can encode. Qt's own GIF support only reads, so `writer.write(scaled)` returns false for a GIF, and `store` returns an empty optional.

The other branch never meets this problem, because it writes the original bytes and needs no encoder. The result is inconsistent. Take an opaque `foto.gif` of 1280 x 720 and a time of 1700000000123: it is copied to `produto_cardapio_1700000000123.gif`. The same picture at 1600 x 900 is decoded and scaled to 1280 x 720, and then it is refused. The user has no way to guess that width is what separates the two.

I could copy the original bytes whenever the writer cannot handle the format. That would store the file, but it would let a picture of any width into the folder, which defeats the limit that this branch exists to enforce. I could also write every shrunk picture as JPEG. That would change the result for wide PNG files, which are written as PNG today, and it would flatten their transparency. So the own format stays whenever `QImageWriter::supportedImageFormats()` contains it, and a substitute is used only where the write would fail.

The substitute depends on the picture. JPEG has no alpha channel, so a picture with see-through areas has to become a PNG. An opaque one is better as a JPEG, because the existing `kJpegQuality` setting then applies and a photograph stays small. `hasAlphaChannel()` alone is too coarse a test for this. A GIF can declare a transparent colour that no pixel uses, and it is then probably decoded into a format with alpha. I therefore look at the pixels and choose PNG only when at least one of them has an alpha below 255.

That check runs on the decoded image and not on the scaled one. Smooth scaling blends neighbouring pixels, and I don't want rounding in that step to decide whether a picture counts as transparent. The scan stops at the first row that contains a transparent pixel, and it is reached only for a wide picture in a format that cannot be written. The common JPEG and PNG cases don't pay for it.

The name has to follow the content. `destinationFor` takes the extension from the chosen path, so without further care a JPEG would end up in a file called `.gif`. The existing tests pin `destinationFor` to the typed extension, `.PNG` included, and to `.jpg` when there is none, so its results must not move. I take the part that joins folder, prefix, time and extension into a small helper. `destinationFor` calls it with the chosen extension, and `store` calls it directly when the encoding brings an extension of its own.

This means the encoding must be known before the `QSaveFile` is constructed, because the save file needs its final name from the start. The width test therefore moves up, just before `mkpath`, and its result is reused where the branch is taken. For a picture that is not too wide, the encoding stays empty and `destinationFor` gives the name as before. An image exactly 1280 wide still goes to the copying branch, since the comparison remains a strict greater-than.

With the new lines, the opaque 1600 x 900 `foto.gif` at 1700000000123 is not in the writable list and has no transparent pixel. It gets the format `jpeg` and the extension `.jpg`, and is stored as `produto_cardapio_1700000000123.jpg` at 1280 x 720 with quality 78. If one corner of that picture is transparent, the result is `produto_cardapio_1700000000123.png`, also at 1280 x 720, and the corner stays see-through. A wide `foto.PNG` is still written as PNG and still ends in `.PNG`.

Two smaller cases deserve care. When the reader reports no format, the code falls back to `jpeg` under the chosen extension today, and I keep exactly that. An animated GIF that is too wide is stored as a still, because `reader.read()` is called once and returns a single frame. That loses the animation, but today such a file is not stored at all, and a narrow one keeps its original bytes and so its animation.

The rest of the error handling can stay. If the chosen encoder still fails, `write` returns false and `store` returns before the commit, so no half-written file takes the destination name. `pickAndStore` is documented to return the stored path, so a caller that uses that path gets the new extension without any work. The header comment on `store` says that a wide picture is written in its own format, and it should gain a word about the substitute when that header is next touched.

A test needs GIF bytes embedded as data, because Qt cannot produce them. It should check an opaque wide GIF, which must give a `.jpg` that is 1280 wide and decodes as JPEG, and one with a transparent pixel, which must give a `.png` that still has transparency. A GIF with an unused transparent colour should also come out as `.jpg`. A GIF 1280 wide should be copied byte for byte under `.gif`, and a wide PNG should keep its format and typed extension.

@@ -1,6 +1,7 @@
 /*
  * Copies a picked picture into a folder under a time-stamped name, shrinking it when it is too
- * wide. pickAndStore awaits the picker and hands the path to store, which checks, reads and
+ * wide. A picture to shrink whose own format Qt can read but not write becomes a PNG or a JPEG.
+ * pickAndStore awaits the picker and hands the path to store, which checks, reads and
  * decodes the file before it touches the folder. A refused file gives an empty optional without a
  * reason.
  */
@@ -18,14 +19,59 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace mesavo::catalog {
+
+namespace {
+
+// How a shrunk picture is written.
+struct ShrunkEncoding {
+    QByteArray format; // as QImageWriter names it
+    QString extension; // with its dot; empty when the chosen file's extension still fits
+};
+
+// An alpha channel alone says little: a GIF may declare a transparent colour that no pixel uses.
+bool hasTransparentPixel(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture's own format wherever Qt can write it. One it can only read (GIF) gives way to PNG
+// when something shows through the picture, which JPEG cannot hold, and to JPEG otherwise.
+ShrunkEncoding shrunkEncodingFor(const QByteArray& ownFormat, const QImage& image)
+{
+    if (ownFormat.isEmpty())
+        return {QByteArray("jpeg"), QString()};
+    if (QImageWriter::supportedImageFormats().contains(ownFormat))
+        return {ownFormat, QString()};
+    if (hasTransparentPixel(image))
+        return {QByteArray("png"), QStringLiteral(".png")};
+    return {QByteArray("jpeg"), QStringLiteral(".jpg")};
+}
+
+// The extension comes with its dot.
+QString stampedPath(const QString& folder, qint64 epochMilliseconds, const QString& extension)
+{
+    return QDir(folder).filePath(QStringLiteral("produto_cardapio_") + QString::number(epochMilliseconds) + extension);
+}
+
+} // namespace
 
 QString MenuImageStore::destinationFor(const QString& chosenPath, const QString& folder, qint64 epochMilliseconds)
 {
     // Only the part after the last dot counts: "a.b.PNG" gives ".PNG".
     const QString suffix = QFileInfo(chosenPath).suffix();
     const QString extension = suffix.isEmpty() ? QStringLiteral(".jpg") : QStringLiteral(".") + suffix;
-    return QDir(folder).filePath(QStringLiteral("produto_cardapio_") + QString::number(epochMilliseconds) + extension);
+    return stampedPath(folder, epochMilliseconds, extension);
 }
 
 std::optional<QString> MenuImageStore::store(const QString& chosenPath, const QString& folder, qint64 epochMilliseconds)
@@ -52,17 +98,23 @@
     if (image.isNull())
         return std::nullopt;
 
+    // Settled before the save file is made, because another format also means another extension.
+    const bool tooWide = image.width() > kMaxWidth;
+    const ShrunkEncoding encoding = tooWide ? shrunkEncodingFor(format, image) : ShrunkEncoding{};
+
     if (!QDir().mkpath(folder))
         return std::nullopt;
-    const QString destination = destinationFor(chosenPath, folder, epochMilliseconds);
+    const QString destination = encoding.extension.isEmpty()
+        ? destinationFor(chosenPath, folder, epochMilliseconds)
+        : stampedPath(folder, epochMilliseconds, encoding.extension);
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
         return std::nullopt;
     // The aspect ratio is kept: 2560 x 1440 becomes 1280 x 720. An image exactly 1280 wide keeps
     // its original bytes.
-    if (image.width() > kMaxWidth) {
+    if (tooWide) {
         const QImage scaled = image.scaledToWidth(kMaxWidth, Qt::SmoothTransformation);
-        QImageWriter writer(&out, format.isEmpty() ? QByteArray("jpeg") : format);
+        QImageWriter writer(&out, encoding.format);
         if (writer.format() == "jpeg" || writer.format() == "jpg")
             writer.setQuality(kJpegQuality);
         if (!writer.write(scaled))
